When a test file is refused because it carries another study's name, or because its indices break the rule, the reader has already copied it over the caller's capture. The refused file's gain, baseline, sweep rate, probe and samples stay in that capture, and a later step can take those settings as the ones kept from the previous step. A refused file should leave the caller's capture exactly as it was, as a missing file does today. This should hold for the file readers and for the two readers that take bytes. Results, accepted files and flag handling must stay the same.

The trouble starts in plain_test_capture_from_bytes. It checks the length, copies all the bytes over `into`, and only then compares the study name. The comment there says so openly: a file with another study's name has already overwritten `into` when 1 is returned. test_capture_from_bytes builds on that function, so its refusal of broken indices also comes after the copy.

Whether a refusal is harmless therefore depends on its cause. A file that is missing or has the wrong length returns from read_file_with before any byte reader runs, and the capture is untouched. A file of the right length that fails the name check or the index check returns the same 1, but the capture now holds that file's contents. A caller cannot tell the two apart from the result.

This matters because a TestCapture is more than a load buffer. begin_capture deliberately leaves gain, baseline, sweep rate, probe, samples and capture time at their earlier values, and start_setting in the study code takes a kept value unless it is negative or the record overrides it. Since read_test_capture loads into capture_record by default, a refused file can plant its own gain there, and the next step probably starts with it.

Take a capture_record with gain 4, baseline 128 and probe 15, and a key whose study name is 00000012.sty. The file on disk has the right length but carries 00000034.sty, with gain 9, baseline 40 and probe 16. Today read_test_capture returns 1 and capture_record ends up with gain 9, baseline 40 and probe 16. Afterwards it should still return 1, but the record should keep 4, 128 and 15.

The second refusal behaves the same way. Suppose the name matches, the flags are 0, the sample count is 100 and the window end is also 100. The window end must be below the count, so the record is refused with 1, yet all of it already sits in `into`, including an index that must not be used on a capture of 100 samples. With a separate copy, the caller's previous indices survive.

The remedy is to do all the work on a local TestCapture and assign it to `into` as the last step. Comparing the name directly in the byte span before copying would cure only the first refusal. The index check would still follow the copy, and reading packed fields at hand-computed offsets would duplicate what the struct already describes.

Saving the old capture and restoring it on failure would also work, but it needs a restore on each failing path, and a check added later could forget it. When the caller's object is written in exactly one place, after the last check, a new check cannot reintroduce the problem.

Flag clearing belongs in the same sequence. At present read_test_capture and read_plain_test_capture each clear the flags in `into` after a successful read, while read_test_capture_keep_flags does not. The order is important: the stored no-result flag decides whether broken indices are tolerated, so it may be cleared only once the index check is done. I keep that order but apply it to the local record, so the capture receives its final contents in one assignment.

That leaves two independent choices for a reader: whether the index fields must be valid for the sample arrays, and whether the caller sees flags 0. Today the first is expressed by passing a function pointer and the second by code after the call. I would rather put both in a small rule structure with four named combinations, one for each way of reading that the public functions offer, and have a single load_record apply it. The function pointer then has no purpose, and the public readers become one-line calls.

The plain readers must remain plain. TIMER and the notes editor keep other values in the index fields, so a rule without the sampled part must not reset indices or clear marks. plain_test_capture_from_bytes keeps the stored flags today, and test_capture_from_bytes does too, so each of them gets the variant that keeps flags. Only the two file readers that clear flags now will do so afterwards.

No-result records need care as well. One with the no-result flag set, a count of 100 and a window end of 100 is accepted today, and sanitize_capture_indices turns its indices into those of an empty capture: count 0, window start -1 and window end 0. The new path gives the same values. read_test_capture still hands it over with flags 0, and read_test_capture_keep_flags still hands it over with the flag set. A mark that does not hold still becomes -1 without making the file invalid.

The price is one more TestCapture on the stack, 12013 bytes, and one more copy of that size for each accepted record. A read already goes to the disk and fills a vector of the same size, so I do not expect the extra copy to matter. A static scratch record would avoid the stack use but would add shared state to functions that otherwise work only on their arguments.

For callers, the change shows only after a result of 1. The declared contract says that `into` then holds no defined capture, so correct code cannot rely on the refused contents. Callers must already cope with an untouched capture, because a missing file leaves one today. It is still worth checking that the dual step screens do not inspect a side after a failed read in the hope of finding the refused file's settings; I think that unlikely.

Tests should fill a capture with recognisable bytes, run each byte reader on a record with a wrong name and compare the whole struct with its earlier contents. The sampled reader needs the same comparison for broken indices without the no-result flag. The file readers deserve one such case each through a real file, since they pass different rules. Accepted records should be checked for both flag treatments, and a plain record with a window of -1 to -1 should come back with those values as stored.

@@ -1,9 +1,11 @@
 /*
  * Loads, checks and stores fixed-size capture records. A read builds the path, demands the exact
- * record length, copies the bytes over a TestCapture and compares the study name. The readers of
- * sampled captures then make the indices and marks hold, while the plain ones hand them back as
- * stored; both go through read_file_with and differ in the checking function they pass. A write
- * sends out the struct's own bytes, so its packed layout is the file format.
+ * record length, copies the bytes into a record of its own and compares the study name there. The
+ * readers of sampled captures then make the indices and marks hold, while the plain ones hand them
+ * back as stored. Only a record that passes is copied to the caller's capture: a refused file leaves
+ * it as it was, with the settings kept in it for the next step. All readers go through load_record
+ * and differ in the ReadRule they pass. A write sends out the struct's own bytes, so its packed
+ * layout is the file format.
  */
 #include "records/test_capture.h"
 
@@ -22,18 +24,62 @@
 
 namespace {
 
+// What a reader asks of a record beyond its length and study name, and whether the caller
+// sees the stored flags.
+struct ReadRule {
+  // The index fields belong to the sample arrays and must be safe to index with. Off for
+  // files that keep other values there (TIMER, the notes editor).
+  bool sampled;
+  // The caller gets flags 0 instead of the stored ones.
+  bool clear_flags;
+};
+
+constexpr ReadRule kReadSampled {.sampled = true, .clear_flags = true};
+constexpr ReadRule kReadSampledKeepFlags {.sampled = true, .clear_flags = false};
+constexpr ReadRule kReadPlain {.sampled = false, .clear_flags = true};
+constexpr ReadRule kReadPlainKeepFlags {.sampled = false, .clear_flags = false};
+
 // The whole file into `bytes`: 1 when it is missing or not one record long, 4 when
 // it has that length but cannot be read.
 int read_record_file(const TestFileKey& key, std::int16_t step, std::vector<std::uint8_t>& bytes) {
   return host::read_sized_file(host::host_path(test_capture_path(key, step)), kTestCaptureSize, bytes);
 }
 
-// The file through one of the byte readers: 0, 1 or 4 as read_test_capture.
-int read_file_with(int (*from_bytes)(std::span<const std::uint8_t>, const TestFileKey&, TestCapture&),
-                   const TestFileKey& key, std::int16_t step, TestCapture& into) {
+// Makes the indices and marks of a sampled record hold; false when the record has to be
+// refused instead.
+bool settle_sampled_record(TestCapture& record) {
+  // A no-result record is accepted whatever its indices say, but the screens and
+  // the page builder index the sample arrays with them.
+  if (!capture_indices_hold(record) && !(record.flags & kCaptureNoResult)) return false;
+  // Needed even when the indices hold, since the marks have not been checked yet. Its result is
+  // ignored: a cleared mark does not make the file invalid.
+  sanitize_capture_indices(record);
+  return true;
+}
+
+// A file's bytes into a capture: 0 when they are one record that passes `rule`, else 1 with
+// `into` untouched.
+int load_record(std::span<const std::uint8_t> file, const TestFileKey& key, const ReadRule& rule,
+                TestCapture& into) {
+  if (file.size() != kTestCaptureSize) return 1;
+  // All checks and changes are made on this copy. `into` may hold the gain, baseline and probe
+  // kept for the next capture, which a refused file must not replace.
+  TestCapture record;
+  std::memcpy(&record, file.data(), kTestCaptureSize);
+  if (text_of(record.study_name) != text_of(key.study_name)) return 1;
+  if (rule.sampled && !settle_sampled_record(record)) return 1;
+  // Cleared only after the checks, which still need the stored no-result flag to accept such a
+  // record.
+  if (rule.clear_flags) record.flags = 0;
+  into = record;
+  return 0;
+}
+
+// The step's file under `rule`: 0, 1 or 4 as read_test_capture. Only 0 changes `into`.
+int read_file_with(const ReadRule& rule, const TestFileKey& key, std::int16_t step, TestCapture& into) {
   std::vector<std::uint8_t> bytes;
   if (const int r = read_record_file(key, step, bytes); r != 0) return r;
-  return from_bytes(bytes, key, into);
+  return load_record(bytes, key, rule, into);
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
   c.window_end = 0;
 }
 
-// Gain, baseline, sweep rate, probe, samples and capture time keep their earlier values.
+// Gain, baseline, sweep rate, probe, samples and capture time keep their earlier values. The
+// readers below leave them alone when they refuse a file, so they never come from a refused one.
 void begin_capture(TestCapture& c, const char (&study_name)[kStudyNameSize]) {
   std::memcpy(c.study_name, study_name, kStudyNameSize);
   c.flags = 0;
@@ -108,41 +155,23 @@
 }
 
 int plain_test_capture_from_bytes(std::span<const std::uint8_t> file, const TestFileKey& key, TestCapture& into) {
-  if (file.size() != kTestCaptureSize) return 1;
-  // The copy comes before the name check, so a file with another study's name has already
-  // overwritten `into` when 1 is returned.
-  std::memcpy(&into, file.data(), kTestCaptureSize);
-  if (text_of(into.study_name) != text_of(key.study_name)) return 1;
-  return 0;
+  return load_record(file, key, kReadPlainKeepFlags, into);
 }
 
 int test_capture_from_bytes(std::span<const std::uint8_t> file, const TestFileKey& key, TestCapture& into) {
-  if (const int r = plain_test_capture_from_bytes(file, key, into); r != 0) return r;
-  // A no-result record is accepted whatever its indices say, but the screens and
-  // the page builder index the sample arrays with them.
-  if (!capture_indices_hold(into) && !(into.flags & kCaptureNoResult)) return 1;
-  // Needed even when the indices hold, since the marks have not been checked yet. Its result is
-  // ignored: a cleared mark does not make the file invalid.
-  sanitize_capture_indices(into);
-  return 0;
+  return load_record(file, key, kReadSampledKeepFlags, into);
 }
 
 int read_test_capture(const TestFileKey& key, std::int16_t step, TestCapture& into) {
-  const int r = read_file_with(test_capture_from_bytes, key, step, into);
-  // Cleared only after the checks, which still need the stored no-result flag to accept such a
-  // record.
-  if (r == 0) into.flags = 0;
-  return r;
+  return read_file_with(kReadSampled, key, step, into);
 }
 
 int read_test_capture_keep_flags(const TestFileKey& key, std::int16_t step, TestCapture& into) {
-  return read_file_with(test_capture_from_bytes, key, step, into);
+  return read_file_with(kReadSampledKeepFlags, key, step, into);
 }
 
 int read_plain_test_capture(const TestFileKey& key, std::int16_t step, TestCapture& into) {
-  const int r = read_file_with(plain_test_capture_from_bytes, key, step, into);
-  if (r == 0) into.flags = 0;
-  return r;
+  return read_file_with(kReadPlain, key, step, into);
 }
 
 int write_test_capture(const TestFileKey& key, std::int16_t step, const TestCapture& from) {
